The target resolver tests look up objects almost entirely in one fixed scene, so several promises of the resolver go unchecked. Extend them to cover:
- tags and references when objects are deactivated, removed or have their components disabled
- backtracking after `//`, and the exact end of a child list
- whether a failed component lookup is absent or wrong
- the step parser and the class lookup, called directly
- more kinds of address when there is no scene

The layout comment also credits World with a Stopwatch it does not have; correct that. Existing checks must stay, and the resolver must not change.

The resolver's main promise is that a failed lookup says which kind of failure it was. An address can be well formed and name nothing at present, or it can be wrong in itself. A scenario probably waits on the first kind and stops on the second, so a mix-up would be costly and hard to trace. The table checks this well for a scene that stands still, but "at present" is the part it cannot check.

The fixture is already prepared for more. `resolver()` builds a new `TargetResolver` from the active scene on each call, and its comment says that a test may change or reset the scene between two lookups. For object addresses, I want tests that use this freedom. The most valuable one concerns tags: HUD and Spare share the tag Hud, but Spare is inactive and also comes later. `#Hud` therefore gives `Canvas/HUD` whether or not the resolver looks at the active flag.

Switching the flags separates the two explanations. With HUD inactive, `#Hud` must be absent, because neither tagged object is active. With Spare then made active, it must give `Canvas/Spare`, and once HUD is active again it must give `Canvas/HUD`. In the first of these states, `Canvas/HUD/Icon` and `@Probe.target` must still find their objects, since paths and references are documented to reach objects regardless of activity. I also deactivate the first Canvas, so that a path is seen to start at an inactive root.

Removal is the second kind of change. I destroy HUD and Deep and run one frame, because `Runtime::destroy` takes effect at the end of a frame. `World//Head` is a good example here. In the scene as built it gives `World/Deep/Deeper/Head`, which the table already expects. With Deep gone, the same address must give `World/Head`. Likewise `Canvas/[2]` moves from HUD to Spare, because the index counts the children that exist now.

References to removed objects belong in the same test. `Ref` is a generational handle that reads null once its target is destroyed, so `@Probe.target` must become absent and must not turn into an error. `@Probe.targets[0]` points at Icon, which goes with its parent HUD, so it must become absent too. I check only the flag there. The wording for a null single field is not something I can derive from the neighbouring checks.

The choice of the first component also affects which object's fields are read. If World's Probe is disabled, `@Probe` must move to Watches, and `@Probe.target` must then read the field of that second Probe, which is unset, and so be absent. If both are disabled, the rule falls back to the first of all, and both addresses return to World's Probe. A resolver that chose the component differently for `@Type` and `@Type.field` would fail here.

In the table itself, the steps after `//` deserve more cases. `//Button` and `World//Head` succeed at the first object with the right name, so they never require going back. `//Panel/Extra` does, because the first Panel has only Button and the search must continue to the second. `Canvas//Other` requires the same at the level of the roots. I also add `World/Head`, which shows that the shallower Head can be reached directly.

The index cases have a gap at the boundary. `Canvas/[9]` is far past the end, so a comparison that is off by one would still pass it. The first Canvas has four children, so `Canvas/[3]` must give Spare and `Canvas/[4]` must report `no child [4]`, in the same form as the message for `[9]`. These two cases together pin the end of the list exactly.

Component lookups have their own way of losing the distinction, because `component()` has to pass on the failure of its target. A version that reported every failed target as missing could go unnoticed. I therefore go through absent targets such as `Nowhere` and `@Quiet`, and wrong ones such as `Canvas//` and `@Nope`, and compare the flag in each case. I also require a non-empty problem, but I do not demand the same text as `object()` gives, since the header does not promise that.

`component_on`, `parse_steps` and `find_type` are public static functions, so they can be tested directly. For the parser I take an address with a spaced name, a descendant and an index, and check the kind and content of each step. This matters because an error in parsing and an error in walking look alike from outside. For malformed input I check only that the result is false with a problem set, which is what the header states.

For `component_on`, the cases that matter are the ones where no preference should apply. Off is inactive and Idle is disabled, yet each must give its own Stopwatch when it is the object in hand. The relation between classes works in one direction: Lap answers to `Stopwatch` because `LapWatch` derives from it, but Idle must not answer to `LapWatch`.

World should have no Stopwatch at all, and this is where the layout comment misleads. It lists one on World, and it also speaks of an inactive object there, which does not describe World. The set-up probably gives World only a Probe, so I describe that Probe and the objects it refers to. The `component_on` check on World then keeps the comment honest, because the expectation fails if someone adds a Stopwatch there.

The test without a scene currently resets the runtime and asks for `Canvas` alone, expecting a false result with `absent` set. That covers one form of address, while tags, class names, field references and a leading `//` may each take their own route to the scene pointer. I keep `Canvas` and put it in a loop with those four forms. I then ask for a component both through `-` and through a path. The header says that a resolver with no scene finds nothing, so each of these must be absent.

The tests with a changing scene need a compact way to state an answer, so I give the fixture a small helper that returns the path found or the kind of failure as a string. The alternative is more rows in the table, but a row has no place for a change of scene, and adding one would complicate the rows that do not need it. Where several addresses run through one loop, `SCOPED_TRACE` names the address that fails. The opening comment also has to mention the wider coverage, because it now describes the later tests as covering only components and the case of no scene.

@@ -3,14 +3,18 @@
  * builds one scene with repeated names, inactive objects and references between objects, so that
  * the order of search decides many of the results. A lookup yields a value, or a problem text
  * together with the absent flag, which separates a well-formed address that names nothing at
- * present from one that is wrong in itself. The table covers addresses of objects; the tests after
- * it cover components and the case of no scene.
+ * present from one that is wrong in itself. The table covers addresses of objects in the scene as
+ * it is built; the tests after it cover components, a scene that changes between two lookups, the
+ * parsing of steps, class names and the case of no scene.
  */
 #include "app/headless/TargetResolver.h"
 
 #include "engine/core/Runtime.h"
 #include "tests/app/headless/Stopwatch.h"
 #include "tests/support/RuntimeFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -25,7 +29,7 @@
 //   HUD      tag Hud
 //     Icon
 //   Spare    tag Hud, inactive
-// World      Probe (inactive object first: see Watches), Stopwatch
+// World      Probe, which refers to HUD, Icon, Deep and the Probe on Watches
 //   Deep
 //     Deeper
 //       Head
@@ -85,6 +89,13 @@
     // Made anew for each call from the scene active at that moment, so a test may change or reset
     // the scene between two lookups.
     TargetResolver resolver() const { return TargetResolver(Runtime::active_scene()); }
+    // The path of the object found, or the kind of failure, so that a test which changes the
+    // scene reads as a list of addresses and answers.
+    std::string answer(const char* target) const {
+        Lookup<SceneObject> found = resolver().object(target);
+        if (found) return found.value->path();
+        return found.absent ? "(absent)" : "(wrong)";
+    }
 };
 
 struct AddressCase {
@@ -130,6 +141,21 @@
         AddressCase{"Canvas/[0]/[0]", "Canvas/Panel/Button", false, ""},
         AddressCase{"World//Head", "World/Deep/Deeper/Head", false, ""},
         AddressCase{"//Button", "Canvas/Panel/Button", false, ""},
+        AddressCase{"//Head", "World/Deep/Deeper/Head", false, ""},
+        AddressCase{"World/Head", "World/Head", false, ""},
+        // The search goes back after // too: the first Panel has no Extra, the first Canvas no
+        // Other.
+        AddressCase{"//Panel/Extra", "Canvas/Panel/Extra", false, ""},
+        AddressCase{"Canvas//Other", "Canvas/Other", false, ""},
+        AddressCase{"//Deeper/[0]", "World/Deep/Deeper/Head", false, ""},
+        AddressCase{"Canvas/[2]", "Canvas/HUD", false, ""},
+        // The last child of the first Canvas; [4] below is the first index past the end.
+        AddressCase{"Canvas/[3]", "Canvas/Spare", false, ""},
+        // Steps of each kind after a tag, a class and a reference.
+        AddressCase{"#Hud//Icon", "Canvas/HUD/Icon", false, ""},
+        AddressCase{"@Probe/Deep", "World/Deep", false, ""},
+        AddressCase{"@Probe/[1]", "World/Head", false, ""},
+        AddressCase{"@Probe.targets[1]/[0]", "World/Deep/Deeper", false, ""},
         AddressCase{"#Hud", "Canvas/HUD", false, ""},
         AddressCase{"#Hud/Icon", "Canvas/HUD/Icon", false, ""},
         AddressCase{"@Probe", "World", false, ""},
@@ -146,6 +172,8 @@
                     "no child \"Deeper\" under \"Canvas/Panel/Button\""},
         AddressCase{"Nowhere", "", true, "under the scene root"},
         AddressCase{"Canvas/[9]", "", true, "no child [9]"},
+        AddressCase{"Canvas/[4]", "", true, "no child [4]"},
+        AddressCase{"World/Deep//Nope", "", true, "Nope"},
         AddressCase{"#Nobody", "", true, "no active object tagged \"Nobody\""},
         AddressCase{"@Probe.buddy", "Watches", false, ""},
         AddressCase{"@Probe.buddy/Lap", "Watches/Lap", false, ""},
@@ -200,13 +228,127 @@
         << none.problem;
 }
 
+TEST_F(Addressing, AFailedComponentLookupTellsAbsentFromWrong) {
+    for (const char* target : {"Nowhere", "Canvas/Nope", "#Nobody", "@Quiet"}) {
+        SCOPED_TRACE(target);
+        Lookup<Behaviour> c = resolver().component(target, Stopwatch::static_type());
+        EXPECT_FALSE(c);
+        EXPECT_TRUE(c.absent);
+        EXPECT_FALSE(c.problem.empty());
+    }
+    for (const char* target : {"Canvas//", "Canvas/[-1]", "#", "@Nope"}) {
+        SCOPED_TRACE(target);
+        Lookup<Behaviour> c = resolver().component(target, Stopwatch::static_type());
+        EXPECT_FALSE(c);
+        EXPECT_FALSE(c.absent);
+        EXPECT_FALSE(c.problem.empty());
+    }
+    Lookup<Behaviour> dash = resolver().component("-", Quiet::static_type());
+    EXPECT_FALSE(dash);
+    EXPECT_TRUE(dash.absent);
+}
+
+TEST_F(Addressing, ComponentOnAnObjectIgnoresActivityAndAcceptsSubclasses) {
+    auto label_on = [&](const char* target, const TypeInfo& type) -> std::string {
+        Lookup<SceneObject> o = resolver().object(target);
+        if (!o) return "(no object) " + o.problem;
+        Behaviour* c = TargetResolver::component_on(*o.value, type);
+        return c ? static_cast<Stopwatch*>(c)->label : "(none)";
+    };
+    EXPECT_EQ(label_on("Watches/Off", Stopwatch::static_type()), "off");
+    EXPECT_EQ(label_on("Watches/Idle", Stopwatch::static_type()), "idle");
+    EXPECT_EQ(label_on("Watches/Lap", Stopwatch::static_type()), "lap");
+    // A subclass counts as its base, but not the other way round.
+    EXPECT_EQ(label_on("Watches/Idle", LapWatch::static_type()), "(none)");
+    EXPECT_EQ(label_on("World", Stopwatch::static_type()), "(none)");
+}
+
+TEST_F(Addressing, ATagFollowsTheActiveFlagAndAPathDoesNot) {
+    // HUD and Spare share the tag, so which of them is active decides what #Hud finds.
+    SceneObject* hud = Runtime::find_path("Canvas/HUD");
+    hud->set_active(false);
+    EXPECT_EQ(answer("#Hud"), "(absent)");
+    EXPECT_EQ(answer("Canvas/HUD/Icon"), "Canvas/HUD/Icon");
+    EXPECT_EQ(answer("@Probe.target"), "Canvas/HUD");
+    Runtime::find_path("Canvas/Spare")->set_active(true);
+    EXPECT_EQ(answer("#Hud"), "Canvas/Spare");
+    hud->set_active(true);
+    EXPECT_EQ(answer("#Hud"), "Canvas/HUD");
+    // A path may start at an inactive root as well.
+    Runtime::find("Canvas")->set_active(false);
+    EXPECT_EQ(answer("Canvas/HUD"), "Canvas/HUD");
+}
+
+TEST_F(Addressing, AFieldIsReadFromTheComponentTheClassFinds) {
+    Probe* first = Runtime::find("World")->get_component<Probe>();
+    Probe* second = Runtime::find("Watches")->get_component<Probe>();
+    // The Probe on Watches has no target, so the field is null once that Probe is the first.
+    first->set_enabled(false);
+    EXPECT_EQ(answer("@Probe"), "Watches");
+    EXPECT_EQ(answer("@Probe.target"), "(absent)");
+    second->set_enabled(false);
+    EXPECT_EQ(answer("@Probe"), "World");
+    EXPECT_EQ(answer("@Probe.target"), "Canvas/HUD");
+}
+
+TEST_F(Addressing, RemovedObjectsAreAbsentAndLaterMatchesTakeTheirPlace) {
+    Runtime::destroy(Runtime::find_path("Canvas/HUD"));
+    Runtime::destroy(Runtime::find_path("World/Deep"));
+    frames(1); // removal happens at the end of the frame
+    EXPECT_EQ(answer("Canvas/HUD"), "(absent)");
+    EXPECT_EQ(answer("@Probe.target"), "(absent)");
+    // Icon went with HUD, its parent.
+    EXPECT_EQ(answer("@Probe.targets[0]"), "(absent)");
+    EXPECT_EQ(answer("World//Head"), "World/Head");
+    EXPECT_EQ(answer("Canvas/[2]"), "Canvas/Spare");
+}
+
+TEST_F(Addressing, StepsAreParsedInOrderOrRefused) {
+    using Step = TargetResolver::Step;
+    std::vector<Step> steps;
+    std::string problem;
+    ASSERT_TRUE(TargetResolver::parse_steps("/Two Words//B/[2]", steps, problem)) << problem;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[0].kind == Step::Kind::Child);
+    EXPECT_EQ(steps[0].name, "Two Words");
+    EXPECT_TRUE(steps[1].kind == Step::Kind::Descendant);
+    EXPECT_EQ(steps[1].name, "B");
+    EXPECT_TRUE(steps[2].kind == Step::Kind::Index);
+    EXPECT_EQ(steps[2].index, 2u);
+    for (const char* text : {"/A//", "/[-1]", "//[1]"}) {
+        SCOPED_TRACE(text);
+        std::vector<Step> refused;
+        std::string why;
+        EXPECT_FALSE(TargetResolver::parse_steps(text, refused, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(Addressing, AClassIsFoundByNameOrTheProblemNamesIt) {
+    std::string problem;
+    const TypeInfo* lap = TargetResolver::find_type("LapWatch", problem);
+    ASSERT_NE(lap, nullptr) << problem;
+    EXPECT_EQ(lap->name, "LapWatch");
+    EXPECT_EQ(TargetResolver::find_type("Nope", problem), nullptr);
+    EXPECT_NE(problem.find("no component class \"Nope\""), std::string::npos) << problem;
+}
+
 TEST_F(Addressing, WithoutASceneNothingIsThere) {
     // After the reset there is no active scene, and the resolver must report that as a missing
-    // object and not fail on it.
+    // object or component and not fail on it, whatever the form of the address.
     Runtime::reset();
-    Lookup<SceneObject> o = resolver().object("Canvas");
-    EXPECT_FALSE(o);
-    EXPECT_TRUE(o.absent);
+    for (const char* target : {"Canvas", "//Button", "#Hud", "@Probe", "@Probe.target"}) {
+        SCOPED_TRACE(target);
+        Lookup<SceneObject> o = resolver().object(target);
+        EXPECT_FALSE(o);
+        EXPECT_TRUE(o.absent);
+    }
+    for (const char* target : {"-", "Watches/Lap"}) {
+        SCOPED_TRACE(target);
+        Lookup<Behaviour> c = resolver().component(target, Stopwatch::static_type());
+        EXPECT_FALSE(c);
+        EXPECT_TRUE(c.absent);
+    }
 }
 
 } // namespace
